The functions that list, index, mark and classify the tags of a trie each spell out their own descent through the nested levels. The same loop therefore stands in six places, and only the few lines doing the actual work differ. A reader has to compare them to see that the listing functions stop at a terminal entry while the others always go deeper. We want each of these two ways of walking stated once, with those six functions reduced to what they do per tag or per combination. Results, visiting order and signatures must stay exactly as they are.

Six functions here are the same loop with a different middle. `trie_indexToSet`, `trie_indexToRule`, `trie_markused` and `trie_reindex` go over a level, do something with the tag, and call themselves on `node.trie` when there is one. `trie_getTags` and `trie_getTagsOrdered` push the tag onto `path`, store at a terminal node or descend, and pop. The work that distinguishes them is one to a few lines each, and the rest is repeated descent code.

The repetition hides a real difference. The listing functions test `node.terminal` first and reach `node.trie` only through an `else if`, so a terminal entry ends the walk there. The other four never look at `node.terminal` and descend whenever the pointer is set. Today I can only learn that there are two rules by reading all six bodies side by side, and nothing says that the difference is intended.

So I want two private helpers in the anonymous namespace, one per rule. `forEachTag` calls a visitor with each tag in pre-order and then walks the child level. `forEachCombination` keeps the path, calls its callback at a terminal entry, and otherwise descends. Each comment states its rule about terminal entries, which is the thing a reader needs when choosing between them.

A single walker with enter and leave hooks could serve all six, but I decide against it. It would need a way for the callback to say whether to descend, and the indexing functions would carry hooks they have no use for. Two short helpers whose names say what they yield are easier to read than one configurable helper. They also keep the two rules visibly separate.

The header already offers `trie_getTagList`, which appends tags in the same pre-order. I could collect into a vector and loop over it in the four per-tag functions. That would build a temporary list for every trie just to read it once, where the present functions build nothing. A visitor keeps the walk direct, so I leave `trie_getTagList` to the callers that really want a list.

The helpers are templates over the callable rather than functions taking `std::function`. The lambdas capture a reference or two, and a template lets the compiler see through them. They take the callable by const reference because none of the lambdas needs to be mutable. `trie_reindex` changes `type` through a captured reference, which a non-mutable lambda allows.

For the listing pair, the path contract matters more than the loop. Both functions take `path` from the caller, so a caller may pass a prefix. If `path` starts as X and the trie stores A B, the present code stores X A B and hands back `path` holding only X. `forEachCombination` pushes and pops in the same places, so it gives the same stored vector and the same final `path`. Its callback receives a const reference, so a callback cannot disturb the path by accident.

That const reference also fits the sorting in `trie_getTags`. It has to sort a copy, because sorting `path` itself would make the later `pop_back` drop the wrong tag. Suppose the trie order is A then B, but `compare_TagNumber` puts B first. Sorting in place would leave B A in `path`, and the pop would remove A while the walk still stands below A. The copy stays, and the comment explaining it stays beside it, reworded to point at the walk.

A concrete listing: take a trie that stores A B C and A D, where hash order is alphabetical. The present `trie_getTagsOrdered` pushes A, B and C, stores A B C, pops back to A, pushes D and stores A D. Under the new code, `forEachCombination` produces the paths A B C and A D in that order, and the lambda inserts each into `out`. The resulting set is the same two vectors.

For `trie_reindex`, take an entry A B C where A has neither bit, B has `TagType::Special` and C has `TagType::Mapping`. The present code gets 0 from A itself and ors in what the nested calls return, which ends as `SetType::Special | SetType::Mapping`, or 0x22. The new code visits A, B and C and sets the same two bits in one `type`. Because the combining operation is a bitwise or, it makes no difference whether the bits are merged per level or collected directly.

`trie_rehash` looks like a candidate for `forEachTag`, but it must not become one. It computes the child level's hash from a fresh start and then mixes that single value into the parent's `h`. For A B, the last step mixes the hash of the level holding B into the hash after A. A flat visit would instead mix `B->hash` itself, which gives a different number. The set code builds content hashes on this function, so I leave its code alone and add a line to its comment saying why it descends itself.

`trie_delete` stays outside as well, since it goes through `deleteChild`, which frees a level only after everything under it is gone. A pre-order const walk is the wrong shape for that. The introductory comment at the top of the helpers currently runs straight into `deleteChild`, as if it described that function. With more helpers beside it, I separate the two, give `deleteChild` its own sentence, and say which functions share a walk and which descend on their own.

Edge cases follow from keeping the tests in the same order. An empty trie makes either helper return without calling anything, so `trie_reindex` still gives 0 and the listings add nothing. The introductory comment says that insertion keeps a node either terminal or a parent, so the two rules agree on tries built that way. I still preserve the distinction for a node that is both, because changing it would alter results for any such trie. `trie_markused` takes a non-const trie but changes only the tags behind the pointers, so passing the trie to a const walk is fine.

No caller has to change, since signatures, order and results are untouched. The existing unit tests exercise both listings, both index functions, marking and classification, so they are the right guard for this. If I were to pin down one more thing, it would be `trie_getTags` called with a non-empty `path` on a trie with two entries sharing a first tag, where tag numbers disagree with hash order. That checks the prefix, the restored path and the sorted copy together.

@@ -14,7 +14,11 @@
 // Stores tag combinations as paths through nested tries and walks them to list, index, mark,
 // classify and hash their tags. Insertion keeps a node either terminal or the parent of a deeper
 // level, so no stored combination is a prefix of another and listing can stop at a terminal node.
-// Deeper levels are allocated on insertion and released through trie_delete.
+// Deeper levels are allocated on insertion and released through trie_delete. The listings share
+// forEachCombination and the per-tag walks share forEachTag; trie_rehash and trie_delete work on
+// whole levels and descend themselves.
+
+// Frees the level below node together with every level under it.
 void deleteChild(trie_node_t& node) {
 	if (node.trie == nullptr) {
 		return;
@@ -22,6 +26,35 @@
 	trie_delete(*node.trie);
 	delete node.trie;
 	node.trie = nullptr;
+}
+
+// Calls visit with every tag, pre-order (entry, then its child level). A child level is walked
+// whether or not its entry is terminal.
+template<typename Visit>
+void forEachTag(const trie_t& trie, const Visit& visit) {
+	for (const auto& [tag, node] : trie) {
+		visit(tag);
+		if (node.trie) {
+			forEachTag(*node.trie, visit);
+		}
+	}
+}
+
+// Calls store with every stored combination, its tags in trie order behind whatever path held
+// before. A terminal entry ends its combination, so nothing below it is walked. On return path is
+// as the caller passed it.
+template<typename Store>
+void forEachCombination(const trie_t& trie, TagVector& path, const Store& store) {
+	for (const auto& [tag, node] : trie) {
+		path.push_back(tag);
+		if (node.terminal) {
+			store(path);
+		}
+		else if (node.trie) {
+			forEachCombination(*node.trie, path, store);
+		}
+		path.pop_back();
+	}
 }
 
 }  // namespace
@@ -50,32 +83,16 @@
 }
 
 void trie_getTags(const trie_t& trie, TagVectorSet& out, TagVector& path) {
-	for (const auto& [tag, node] : trie) {
-		path.push_back(tag);
-		if (node.terminal) {
-			// Sorting a copy keeps path in trie order, which the matching pop_back needs.
-			TagVector sorted = path;
-			std::sort(sorted.begin(), sorted.end(), compare_TagNumber());
-			out.insert(std::move(sorted));
-		}
-		else if (node.trie) {
-			trie_getTags(*node.trie, out, path);
-		}
-		path.pop_back();
-	}
+	forEachCombination(trie, path, [&out](const TagVector& combination) {
+		// Sorting a copy keeps path in trie order, which the walk's pop_back needs.
+		TagVector sorted = combination;
+		std::sort(sorted.begin(), sorted.end(), compare_TagNumber());
+		out.insert(std::move(sorted));
+	});
 }
 
 void trie_getTagsOrdered(const trie_t& trie, TagVectorSet& out, TagVector& path) {
-	for (const auto& [tag, node] : trie) {
-		path.push_back(tag);
-		if (node.terminal) {
-			out.insert(path);
-		}
-		else if (node.trie) {
-			trie_getTagsOrdered(*node.trie, out, path);
-		}
-		path.pop_back();
-	}
+	forEachCombination(trie, path, [&out](const TagVector& combination) { out.insert(combination); });
 }
 
 TagVectorSet trie_getTagsOrdered(const trie_t& trie) {
@@ -86,52 +103,35 @@
 }
 
 void trie_indexToSet(const trie_t& trie, Grammar& grammar, uint32_t setHash) {
-	for (const auto& [tag, node] : trie) {
-		grammar.indexTagToSet(tag->hash, setHash);
-		if (node.trie) {
-			trie_indexToSet(*node.trie, grammar, setHash);
-		}
-	}
+	forEachTag(trie, [&](const Tag* tag) { grammar.indexTagToSet(tag->hash, setHash); });
 }
 
 void trie_indexToRule(const trie_t& trie, Grammar& grammar, uint32_t ruleNumber) {
-	for (const auto& [tag, node] : trie) {
-		grammar.indexTagToRule(tag->hash, ruleNumber);
-		if (node.trie) {
-			trie_indexToRule(*node.trie, grammar, ruleNumber);
-		}
-	}
+	forEachTag(trie, [&](const Tag* tag) { grammar.indexTagToRule(tag->hash, ruleNumber); });
 }
 
 void trie_markused(trie_t& trie) {
-	for (auto& [tag, node] : trie) {
-		tag->markUsed();
-		if (node.trie) {
-			trie_markused(*node.trie);
-		}
-	}
+	forEachTag(trie, [](Tag* tag) { tag->markUsed(); });
 }
 
 uint8_t trie_reindex(const trie_t& trie) {
 	uint8_t type = 0;
-	for (const auto& [tag, node] : trie) {
+	forEachTag(trie, [&type](const Tag* tag) {
 		if (tag->type & TagType::Special) {
 			type |= SetType::Special;
 		}
 		if (tag->type & TagType::Mapping) {
 			type |= SetType::Mapping;
 		}
-		if (node.trie) {
-			type |= trie_reindex(*node.trie);
-		}
-	}
+	});
 	return type;
 }
 
 uint32_t trie_rehash(const trie_t& trie) {
 	uint32_t h = 0;
 	for (const auto& [tag, node] : trie) {
-		// A deeper level's hash follows its tag's; terminal flags are not hashed.
+		// A deeper level's hash follows its tag's; terminal flags are not hashed. The level goes in
+		// as one value, which a walk tag by tag with forEachTag would not give.
 		h = hash_uint(tag->hash, h);
 		if (node.trie) {
 			h = hash_uint(trie_rehash(*node.trie), h);
